The test of the player's own floor pictures says too little when it fails. A wrong number of loaded textures is reported only as two numbers, an unexpected warning appears without its text, and a wrong default on a picture does not say which picture it belongs to. The check that the picture folder is left alone only counts its entries, so a file that is replaced or cut short goes unnoticed. These failures should name the textures, the warning and the files concerned, and a changed file name or size should fail the test.

The pictures test drops good, refused and broken files into USERDATA/FLOOR_T, loads the floor textures, and then checks the record count, the defaults of each picture and the state of the folder. What it expects is sound, but several of its checks give almost no information when they fail, and the folder check is weaker than the comment above it claims.

The clearest case is the record count. ASSERT_EQ on floor_texture_res.rec_count stops the test at once, so the loop that compares names never runs. Suppose alpha is wrongly left out. Today the failure shows 3 against 4 and nothing else, and whoever reads it has to work out which of the pictures is gone. If the message lists the records in order, it reads WOOD, Zed and the long name, and the absence of alpha is obvious. The same list helps when a file that should be refused gets in, because its name is then among the others.

The warning check has a similar problem. The test expects no warnings, and a failure reports only the number that came up. The fixture already provides last_warning(), so I can stream its text into the message. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing run neither reads the warning nor builds the list of names.

Inside the loop, the name comparison carries the record number, but the checks on display_name, the tile size, the reflection and the themes carry nothing. A SCOPED_TRACE at the top of each pass covers them together, including is_usable, and it avoids repeating the same suffix on every line. The loop over room_kinds also hides which slot is wrong, because it walks the values. I index it up to RoomRes::ALLOWED_COUNT instead, which visits the same slots and lets the message give the slot number.

The folder check is the one that needs to become stricter. It takes the distance between two directory iterators and compares it with 8. If the load removed BROKEN.bmp and left some other file behind, the count would still be 8 and the test would pass. If the load truncated BROKEN.bmp from its 5 bytes to none, the count would again be 8. The comment says that the folder was not written to, and a count cannot support that statement.

So I take a snapshot of names and sizes right after the last file is written, and compare the folder with it after the load. In the first example the two maps differ in a key, and in the second BROKEN.bmp has 0 against 5, so both fail. gtest prints both maps, which shows the file concerned. A map also gives a fixed order, whereas directory_iterator promises none. I keep the number 8 as a check on the snapshot itself: together with the later equality it still demands 8 entries at the end, and it also catches a mistake in how the test sets up its files.

I considered comparing the full contents of the files. That would also catch a rewrite that keeps the size, but it needs file reading in the test, and a mismatch would print long runs of bytes. Name and size cover the likely accidents and keep the output readable. Modification times would be another candidate, but they depend on the resolution of the file system. One detail needs care: file_size() throws for a directory, so a subfolder that appears by mistake is recorded with size 0. It then shows up as an extra name instead of ending the test with an exception.

Two small helpers in the anonymous namespace hold the listing of records and the listing of the folder. Only the test changes, and the values it expects from the loaded textures stay as they are. The new folder comparison should hold with the present program, since loading a picture has no reason to write to the player's folder. The early ASSERT on the snapshot runs before any texture is loaded, so leaving the test there strands no loaded texture.

@@ -20,6 +20,23 @@
     for (int i = 0; i < count; ++i)
         csv += firm_row("K" + std::to_string(i));
     return csv;
+}
+
+// The names of the loaded textures in record order, for the message of a count that is off.
+std::string record_names(const TextureRes& textures) {
+    std::string names;
+    for (int32_t n = 1; n <= textures.rec_count; ++n)
+        names += (n == 1 ? "" : ", ") + std::string(textures.get(n)->name);
+    return names;
+}
+
+// The names in a folder with their sizes in bytes, so that two listings can be compared and a
+// difference names the file. A subfolder has no size of its own and is listed with 0.
+std::map<std::string, std::uintmax_t> folder_entries(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.is_directory() ? 0 : entry.file_size();
+    return entries;
 }
 
 // Releases the global tables its tests load. Wall textures are missing from the list because the
@@ -257,6 +274,9 @@
     // The name and the first two bytes are those of a bitmap, but the rest is cut short, so this
     // file is dropped only when loading is tried.
     tmp.write("USERDATA/FLOOR_T/BROKEN.bmp", {'B', 'M', 1, 2, 3});
+    // Seven pictures plus the broken one; the folder is compared with this listing after the load.
+    const auto written = folder_entries(tmp.path("USERDATA/FLOOR_T"));
+    ASSERT_EQ(written.size(), 8u) << ::testing::PrintToString(written);
     write({{"ROOM", ROOM},
            {"FIRM", kinds(1)},
            {"FLOOR_T", std::string(TEXTURE) + "WOOD,Wood,,2,2,DINING,,,,,,0\n"},
@@ -265,15 +285,17 @@
     firm_res.init_code();
     floor_texture_res.init("FLOOR_T", "FLOORTHM", "USERDATA\\FLOOR_T\\");
     // Pictures that are left out raise no warning, not even the broken one.
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(warnings(), 0) << last_warning();
 
     // One row from the table and three pictures. The pictures are numbered after the table's own
     // rows.
-    ASSERT_EQ(floor_texture_res.rec_count, 4);
+    ASSERT_EQ(floor_texture_res.rec_count, 4) << record_names(floor_texture_res);
     // Listed as alpha, LLL..., Zed (case ignored), taken from the last.
     const std::string expected[] = {"WOOD", "Zed", long_name.substr(1), "alpha"};
     for (int32_t n = 1; n <= 4; ++n) {
         const TextureInfo* t = floor_texture_res.get(n);
+        // Names the record in the message of every check of this pass.
+        SCOPED_TRACE("record " + std::to_string(n) + ", " + t->name);
         EXPECT_EQ(t->name, expected[n - 1]) << n;
         // The first record comes from the table and has its own settings; the checks below are for
         // the defaults given to a picture.
@@ -283,8 +305,8 @@
         EXPECT_EQ(t->tile_height, 2);
         EXPECT_EQ(t->reflection, 0);
         EXPECT_EQ(t->themes.count, 0);
-        for (int16_t k : t->room_kinds)
-            EXPECT_EQ(k, -1);
+        for (int k = 0; k < RoomRes::ALLOWED_COUNT; ++k)
+            EXPECT_EQ(t->room_kinds[k], -1) << "room slot " << k;
         // Every room slot holds -1 and there are no themes, so a picture fits anywhere, even room
         // 3, although no rooms are loaded.
         EXPECT_TRUE(t->is_usable(3, 0));
@@ -294,10 +316,8 @@
     Texture* zed = texture_manager.get("Zed");
     EXPECT_NE(zed, nullptr);
     texture_manager.release(zed);
-    // Seven pictures plus the broken one: the refused files are still in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path("USERDATA/FLOOR_T")),
-                            std::filesystem::directory_iterator{}),
-              8);
+    // The refused files are still in the folder, nothing has joined them and no size has changed.
+    EXPECT_EQ(folder_entries(tmp.path("USERDATA/FLOOR_T")), written);
     // The device scope ends with this body, before TearDown runs, so the textures are released
     // while it still exists.
     floor_texture_res.deinit();
